fitwave-import writes every sample of a record, yet its own closing note says that fitwave fits only the first 8192 of them. When the strong shaking comes later, the user has to cut the file by hand. Add --from and --to, times in s from the record's first sample, so that part of a record can be written in any format. The file must still be checked in full. A part that is not on the record, or holds under two samples, is refused. The summary should state the part kept and warn when a peak is missed.

The command reads an accelerogram, checks its size and writes all of it. If the result has more than fitted_samples samples, which is 8192, run closes with a note that fitwave fits only the first 8192 and how many seconds that is. The note is correct, but the command offers no way to act on it. A user whose record has a long quiet lead-in sees the problem and then has to solve it in a text editor.

Take a record of 12000 samples at 0.01 s whose largest sample has index 9500. Today the output holds 12000 samples, the summary gives the peak at 95.000 s, and the note says that fitwave fits the first 8192 samples, 81.92 s here. The peak therefore lies outside what fitwave uses, and the user has to compare the two printed times to find that out. With --from 60 the output holds 6000 samples, the peak is reported at 35.000 s of the written file, and the length note no longer appears.

The plain-text options don't solve this. --skip counts header lines and --count takes the first N samples, and both belong to text_group, whose options are meant for plain text. Widening them to the structured formats would mix two meanings: how a text file is laid out, and which part of a finished record is wanted. I prefer two new options that act on the record once a reader has returned it, so no reader has to know about them.

That decides their place in the help too. The check function finds plain-text options by comparing each option's group with text_group, so --from and --to must stay out of that group. In the default group they never set text_option_seen. A time table recognised from its rows then stays a time table when --from is given, and a PEER NGA record accepts it.

Cutting after the reader also keeps the strictness of the import. The reader still sees every line, so a truncated file is refused even when the part asked for lies well before the fault. For a command that promises to check the file in full, that is the right order. It also means that any adjustment a reader makes over the whole record, such as the mean taken off K-NET counts, is made before the cut and not repeated on the part.

For the interval I take the samples from --from up to, but not including, --to. Leaving out the end point makes the counts agree with the durations the command already prints, which are the sample count times dt. At 0.01 s, --to 81.92 keeps exactly 8192 samples, the span the note mentions. A record of 1559 samples at 0.02 s is summarised as 31.18 s, and --to 31.18 means its end. If the end point were included, that same value would ask for a sample that does not exist.

The times have to become indices, and plain truncation is unsafe there. In double precision 0.3 / 0.1 comes out just below 3, so truncating would start one sample early. I use std::round, which takes each time to the nearest sample, and the help says so. The rounded values stay in double until they have been compared with the sample count. An absurdly large --from is therefore refused by the comparison and never reaches an integer conversion that cannot hold it.

Some mistakes can be caught before the input is opened, and check is the place for them: a negative --from, and a --to that is not above --from, or not above 0 s when --from is absent. I write both comparisons negated, as the --dt check does, so that a NaN is refused as well. Whether the times lie on the record depends on its dt and length, so that waits until it has been read.

Past the end I refuse instead of clipping. If --to 200 on a 120 s record quietly gave 120 s, the user would believe the file was longer than it is, and leaving --to out already means up to the end. A --from that leaves no sample is refused too, and so is a part of fewer than two samples, because fitwave's own wave file reader rejects such a file. These are usage errors, since the option is at fault and the input is sound, and they are thrown before the output is touched.

The cut goes before the capacity test of 10000000 samples. That limit concerns what fitwave can take, so it should be held against what is going to be written. A record above the limit is still refused when neither option is given, while a part of it that fits can now be imported.

The summary needs care, because the peak time it prints is the index times dt in the written samples. After a cut at the start that is no longer the time in the source file. I print one more line between the description and the output line, giving the samples kept, the samples read and the times in the record where the part begins and ends. For the example above it reads "part kept: 6000 of 12000 samples, from 60 s up to 120 s of the record".

A cut can also drop the very thing the user wanted. If the peak of the whole record is outside the part, a second line gives its value and its time in the record. With --to 80 on the same example, it says that the peak at 95.000 s lies outside. That needs the peak twice, before and after the cut, so the search loop becomes a small function, peak_index, with the same rule that a tie keeps the earlier sample.

For users who give neither option, the samples written are the same as before. One thing in the console output does change: when the peak of the written samples has index 8192 or higher, a second note after the existing one says that it lies after the fitted samples and points to --from. I think that is worth a line, because it is the case where the present note is easiest to overlook. The comment on fitted_samples says that a longer record is still written whole, so it has to be reworded.

Tests should pin the boundaries. On 12000 samples at 0.01 s, --from 60 gives 6000 samples starting with index 6000, --to 120 is accepted and --to 121 is refused. --from 0.3 at dt 0.1 should start at index 3. A structured format should accept both options, and a file cut short should still be refused when --to ends before the fault. A peak at index 8191 should not bring the second note, and one at 8192 should.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,11 @@
 values that run out before the count its header states, or a last value cut
 short (shorter than the width or the digits of the values before it, or at the
 end of a file without a final line end when nothing shows it whole).
+
+--from and --to write a part of the record, in any format: the samples from
+one time up to, but not including, another. Both are in s from the record's
+first sample and taken to the nearest sample. The file is still checked in
+full.
 
 Formats (recognised from the header unless --format is given):
   at2     PEER NGA .AT2: "NPTS=  3000, DT=   .0100 SEC" or
@@ -48,8 +54,9 @@
   fitwave-import --dt 0.02 --unit g --count 1559 examples/elcentro_ns_1940.dat -o elcentro_wave.txt
 )text";
 
-// Used only for the closing note in run: a longer record is still written whole, and the note
-// gives the span fitwave fits, e.g. 8192 samples at dt 0.01 s is 81.92 s.
+// Used only for the closing notes in run: a longer record is still written whole unless --from or
+// --to cuts it, and the notes give the span fitwave fits, e.g. 8192 samples at dt 0.01 s is
+// 81.92 s, and say when the peak lies after it.
 constexpr int fitted_samples = 8192;  // fitwave's transform length for recorded phases
 // The group name does two jobs: it heads the plain-text options in the help, and check finds which
 // of those options were given by comparing each option's group with it, so both follow any change
@@ -64,6 +71,8 @@
   std::string output = "recorded_wave.txt";
   std::string format;
   bool force = false;
+  std::optional<double> from;  // [s] from the record's first sample; unset: its start
+  std::optional<double> to;    // [s], the first time left out; unset: the record's end
   fwt::text_options text;
 };
 
@@ -104,6 +113,14 @@
       ->type_name("FILE");
   app.add_flag("--force", c.force, "replace the output file whatever it holds");
   app.add_option("--format", c.format, "at2, knet, esm, cosmos, smc, table or text")->type_name("F");
+  // Not in text_group: these two cut the record once it is read, whatever its format, so check
+  // must not take them for plain-text options.
+  fwt::add_number(app, "--from", c.from,
+                  "leave out the samples before S, in s from the\nrecord's first sample")
+      ->type_name("S");
+  fwt::add_number(app, "--to", c.to,
+                  "leave out the samples from S on, in s from the\nrecord's first sample")
+      ->type_name("S");
 }
 
 // Maps each --format word to its reader's format; the word table selects time_table. Looked up by
@@ -154,7 +171,52 @@
     throw fwt::usage_error("--count must be at least 1");
   if (app.get_option("--column")->count() > 0 && c.text.column < 1)
     throw fwt::usage_error("--column must be at least 1");
+  // Negated like the --dt check, to refuse a NaN; whether the times lie on the record is judged in
+  // keep_part, once its length is known.
+  if (c.from && !(*c.from >= 0.0)) throw fwt::usage_error("--from must not be negative");
+  if (c.to && !(*c.to > c.from.value_or(0.0)))
+    throw fwt::usage_error(std::string("--to must be greater than ") + (c.from ? "--from" : "0 s"));
   return text_option_seen;
+}
+
+// The index of the first sample of largest magnitude: a tie does not replace it.
+std::size_t peak_index(const std::vector<double>& gal) {
+  std::size_t peak = 0;
+  for (std::size_t k = 1; k < gal.size(); ++k)
+    if (std::fabs(gal[k]) > std::fabs(gal[peak])) peak = k;
+  return peak;
+}
+
+// Cuts the record to the part that --from and --to ask for and returns the summary's lines about
+// it. The end is left out, so that --to may be the duration the summary prints (count times dt).
+std::string keep_part(fwt::accelerogram& record, const command_line& c) {
+  const double samples = static_cast<double>(record.gal.size());
+  const double length = samples * record.dt, from = c.from.value_or(0.0);
+  // Rounded, since a quotient such as 0.3 / 0.1 falls just short of its whole number; kept as
+  // doubles until they are known to lie on the record.
+  const double first = std::round(from / record.dt);
+  const double last = c.to ? std::round(*c.to / record.dt) : samples;
+  if (!(first < samples))
+    throw fwt::usage_error(c.input + fwt::format(" lasts %g s: --from %g leaves no sample; nothing written",
+                                                 length, from));
+  if (!(last <= samples))
+    throw fwt::usage_error(c.input + fwt::format(" lasts %g s: --to %g is past its end; nothing written",
+                                                 length, c.to.value_or(length)));
+  if (!(last - first >= 2.0))
+    throw fwt::usage_error(c.input + fwt::format(", sampled at %g s: the part asked for holds fewer than 2 samples; "
+                                                 "nothing written", record.dt));
+
+  std::string summary = fwt::format("part kept: %.0f of %.0f samples, from %g s up to %g s of the record\n",
+                                    last - first, samples, first * record.dt, last * record.dt);
+  const std::size_t peak = peak_index(record.gal);
+  const double at = static_cast<double>(peak);
+  if (at < first || at >= last)
+    summary += fwt::format("note: the record's peak, %.3f gal at %.3f s, lies outside that part\n",
+                           record.gal[peak], at * record.dt);
+  // The tail goes first: erasing the start would move the samples that last counts.
+  record.gal.erase(record.gal.begin() + static_cast<std::ptrdiff_t>(last), record.gal.end());
+  record.gal.erase(record.gal.begin(), record.gal.begin() + static_cast<std::ptrdiff_t>(first));
+  return summary;
 }
 
 int run(int argc, char** argv) {
@@ -221,6 +283,9 @@
     // Reader errors are rewrapped with the input's name; the output has not been touched yet.
     throw fwt::file_error(input + ", " + e.what() + "; nothing written");
   }
+  // Cut before the size check, which is about the samples written, not those read.
+  std::string part_summary;
+  if (c.from || c.to) part_summary = keep_part(record, c);
   if (record.gal.size() > 10000000)
     throw fwt::file_error(input + ": " + std::to_string(record.gal.size()) +
                           " samples exceed fitwave's capacity of 10000000; nothing written");
@@ -232,20 +297,22 @@
   for (const std::string& w : record.warnings) std::cerr << "fitwave-import: warning: " << input << ", " << w << "\n";
   fwt::write_file_atomically(output, fwt::wave_file_text(record));
 
-  // The peak is the first sample of largest magnitude, since a tie does not replace it; its time
-  // is its index times dt, e.g. index 250 at dt 0.02 s is 5.000 s, and the duration printed is the
-  // count times dt.
-  std::size_t peak = 0;
-  for (std::size_t k = 1; k < record.gal.size(); ++k)
-    if (std::fabs(record.gal[k]) > std::fabs(record.gal[peak])) peak = k;
+  // The peak is that of the samples written; its time is its index among them times dt, e.g. index
+  // 250 at dt 0.02 s is 5.000 s, so after --from it is not the time in the input. The duration
+  // printed is the count times dt.
+  const std::size_t peak = peak_index(record.gal);
   const double n = static_cast<double>(record.gal.size());
   std::printf("%s: %s\n", input.c_str(), record.description.c_str());
+  std::fputs(part_summary.c_str(), stdout);
   std::printf("%s: %zu samples at %g s (%.2f s), peak %.3f gal at %.3f s\n", output.c_str(),
               record.gal.size(), record.dt, n * record.dt, record.gal[peak],
               static_cast<double>(peak) * record.dt);
-  if (record.gal.size() > fitted_samples)
+  if (record.gal.size() > fitted_samples) {
     std::printf("note: fitwave fits the first %d samples of a recorded wave (%.2f s here)\n",
                 fitted_samples, fitted_samples * record.dt);
+    if (peak >= fitted_samples)
+      std::printf("note: the peak lies after them; --from leaves out the start of the record\n");
+  }
   return 0;
 }
 
